The hostile-entry test puts its bad entries for the name "hostile" under "x/" and "78/". Terminfo files an entry by the first letter of its own name, so the reader looks under "h/" and "68/" instead. Each case therefore passes because no entry is found, and says nothing about directories, FIFOs, devices, or oversized or broken files. Put the hostile entries where the reader looks, and try each kind in both the letter and the hex layout. Also show that a sound entry in those same places is read and yields keys, so the test cannot go quietly empty again.

The header for `ReadTerminfoEntry` describes two layouts inside a terminfo folder: the letter layout, with "x/xterm" as its example, and the hex layout, with "78/xterm". In both, the subfolder comes from the first character of the entry's own name, and 78 is simply the hex code of "x". The cases in `HostileEntriesAreNoEntry` create "x/hostile" or "78/hostile", but then ask for "hostile". That name begins with "h", whose hex code is 68.

So the subfolder was probably carried over from the "xterm" example while the entry got a different name. The reader should try "h/hostile" and "68/hostile" under the temporary folder, and neither exists. It finds nothing there, goes on to the system's folders, which have no reason to hold an entry called "hostile", and returns an empty string. What `make` has built is never opened.

The checks cannot notice this. An empty string satisfies `EXPECT_LE(bytes.size(), MaxEntryBytes)`, nothing throws, and `TerminalKeys::Load("hostile")` has no entries because there is no description to parse. Absence and correct refusal look exactly the same to these assertions, so every case in the table passes for a reason unrelated to its label.

The FIFO case shows the cost. Today `mkfifo` creates "x/hostile", and `ReadTerminfoEntry("hostile")` looks at "h/hostile", gets no file and returns. A reader that opened FIFOs in blocking mode would still pass. Once the FIFO is at "h/hostile", the reader has to open or examine it, and such a reader would hang the test. In the same way, the link to `/dev/zero` would reveal a reader that does not stop at a bound, while at "x/hostile" it reveals nothing.

The smallest correction would be to replace "x" with "h" and "78" with "68" in each string. That works, but it leaves the relation between the name and the folder as a hand-kept fact repeated in every case, which is how the mismatch could arise. I prefer to derive the places from the name in one helper, `PlacesOf`, and to hand each case the full path of the entry it has to make. For "hostile" the helper gives "h/hostile" and "68/hostile"; for "xterm" it would give the header's own two examples. A case then cannot choose a wrong folder, because it chooses none.

Renaming the entry to something that starts with "x" would also line the two up with little typing. I decide against it because the cases would still spell out the folder themselves, and the next person to rename the entry would bring the same silent failure back.

With the path passed in, running each case in both layouts costs only an inner loop. At present only the directory has a hex variant, as a separate row in the table. That row becomes redundant, because the plain directory case now runs at "68/hostile" as well, and the FIFO, the links, the oversized file and the broken files get the same treatment. The trace message has to name the place along with the case, otherwise a failure in one layout could not be told from a failure in the other.

Correct paths alone still leave the weakness that a wrong place looks like a pass. I therefore want a positive control that uses the same helper and the same name: write the system's `xterm` bytes at each place, then expect `ReadTerminfoEntry("hostile")` to return exactly those bytes and `TerminalKeys::Load("hostile")` to have entries. If the two "x" places were used there, the first expectation would compare an empty string with the `xterm` bytes and fail. That is the signal the present test lacks.

Because the cases now reach the reader, I have to check that each one should pass. The header says that a directory, a FIFO, a device, a link to one, and an unreadable or oversized file all count as no entry, so those give an empty result and no keys. The 64 MiB file is far above `MaxEntryBytes`, which is 32 * 1024. Nothing in these expectations goes beyond what the header promises.

The truncated and malformed files are different, since both are regular files of an acceptable size. The reader may well return their 40 and 4096 bytes, which is within the bound, so I keep the size check as it is and do not demand an empty string. The refusal belongs to parsing. A file of 4096 0xff bytes should not pass as a compiled entry, and the first 40 bytes of `xterm` hold a 12-byte header and some of the names that follow, with no string table in reach. The parser's header says that out-of-range data is simply absent, so neither file should yield a key.

The unreadable case also starts to matter. Its file holds a complete `xterm` entry, so a process that can read it despite its permissions would get keys and fail the check. The existing step that deletes the file when `getuid()` is 0 covers root, and it only needs to act on the path it is given. For root that case still amounts to a missing entry, as its comment already says.

What remains is small. The parent folder has to be created from the entry's path, since it is now "h" or "68" instead of a fixed "x". A fresh `TempFolder` per case and layout keeps one layout's leftovers from influencing the other. The helper uses `snprintf` with "%02x" on the character taken as `unsigned char`, so a negative `char` could not spill extra digits into the three-byte buffer. It returns a `std::vector`, so `<cstdio>` and `<vector>` belong among the includes. No program code has to change for any of this.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "console/terminal/input/terminal_keys.h"
 #include "tests/support/temp_files.h"
@@ -61,43 +63,70 @@
   return "";
 }
 
+// Where in a terminfo folder the entry `name` belongs: under its first
+// letter, and under that letter's code in hex.
+std::vector<std::string> PlacesOf(const std::string& name) {
+  char hex[3];
+  std::snprintf(hex, sizeof(hex), "%02x", static_cast<unsigned char>(name[0]));
+  return {name.substr(0, 1) + "/" + name, std::string(hex) + "/" + name};
+}
+
+// A sound entry is read from the very places the hostile ones are put in
+// below, so those do reach the reader.
+TEST(TerminfoFile, ASoundEntryIsReadInEitherLayout) {
+  std::string xterm = SystemEntry("xterm");
+  ASSERT_FALSE(xterm.empty()) << "install ncurses-base";
+  for (const std::string& place : PlacesOf("hostile")) {
+    SCOPED_TRACE(place);
+    TempFolder folder;
+    fs::path entry = fs::path(folder.Path()) / place;
+    fs::create_directories(entry.parent_path());
+    test_files::WriteFile(entry, xterm);
+    TerminfoAt terminfo(folder.Path());
+    EXPECT_EQ(ReadTerminfoEntry("hostile"), xterm);
+    EXPECT_FALSE(TerminalKeys::Load("hostile").Entries().empty());
+  }
+}
+
 TEST(TerminfoFile, HostileEntriesAreNoEntry) {
   std::string xterm = SystemEntry("xterm");
   ASSERT_FALSE(xterm.empty()) << "install ncurses-base";
   struct Case {
     const char* name;
-    std::function<void(const fs::path& folder)> make;  // makes the entry "x/hostile"
+    std::function<void(const fs::path& entry)> make;  // makes the entry at that path
   } cases[] = {
-      {"a directory", [](const fs::path& f) { fs::create_directories(f / "x/hostile"); }},
-      {"a directory, hex layout", [](const fs::path& f) { fs::create_directories(f / "78/hostile"); }},
-      {"a FIFO", [](const fs::path& f) { ASSERT_EQ(mkfifo((f / "x/hostile").c_str(), 0600), 0); }},
-      {"a link to /dev/zero", [](const fs::path& f) { fs::create_symlink("/dev/zero", f / "x/hostile"); }},
-      {"a link to a directory", [](const fs::path& f) { fs::create_directory_symlink("/", f / "x/hostile"); }},
+      {"a directory", [](const fs::path& entry) { fs::create_directories(entry); }},
+      {"a FIFO", [](const fs::path& entry) { ASSERT_EQ(mkfifo(entry.c_str(), 0600), 0); }},
+      {"a link to /dev/zero", [](const fs::path& entry) { fs::create_symlink("/dev/zero", entry); }},
+      {"a link to a directory", [](const fs::path& entry) { fs::create_directory_symlink("/", entry); }},
       {"64 MiB",
-       [](const fs::path& f) {
-         test_files::WriteFile(f / "x/hostile", SystemEntry("xterm"));
-         fs::resize_file(f / "x/hostile", 64 << 20);
+       [](const fs::path& entry) {
+         test_files::WriteFile(entry, SystemEntry("xterm"));
+         fs::resize_file(entry, 64 << 20);
        }},
       {"unreadable",
-       [](const fs::path& f) {
-         test_files::WriteFile(f / "x/hostile", SystemEntry("xterm"));
-         fs::permissions(f / "x/hostile", fs::perms::none);
-         if (getuid() == 0) fs::remove(f / "x/hostile");  // root reads it regardless: make it missing
+       [](const fs::path& entry) {
+         test_files::WriteFile(entry, SystemEntry("xterm"));
+         fs::permissions(entry, fs::perms::none);
+         if (getuid() == 0) fs::remove(entry);  // root reads it regardless: make it missing
        }},
       {"truncated",
-       [](const fs::path& f) { test_files::WriteFile(f / "x/hostile", SystemEntry("xterm").substr(0, 40)); }},
-      {"malformed", [](const fs::path& f) { test_files::WriteFile(f / "x/hostile", std::string(4096, '\xff')); }},
+       [](const fs::path& entry) { test_files::WriteFile(entry, SystemEntry("xterm").substr(0, 40)); }},
+      {"malformed", [](const fs::path& entry) { test_files::WriteFile(entry, std::string(4096, '\xff')); }},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempFolder folder;
-    fs::create_directories(fs::path(folder.Path()) / "x");
-    c.make(folder.Path());
-    TerminfoAt terminfo(folder.Path());
-    std::string bytes;
-    EXPECT_NO_THROW(bytes = ReadTerminfoEntry("hostile"));
-    EXPECT_LE(bytes.size(), MaxEntryBytes);
-    EXPECT_NO_THROW(EXPECT_TRUE(TerminalKeys::Load("hostile").Entries().empty()));
+    for (const std::string& place : PlacesOf("hostile")) {
+      SCOPED_TRACE(std::string(c.name) + " at " + place);
+      TempFolder folder;
+      fs::path entry = fs::path(folder.Path()) / place;
+      fs::create_directories(entry.parent_path());
+      c.make(entry);
+      TerminfoAt terminfo(folder.Path());
+      std::string bytes;
+      EXPECT_NO_THROW(bytes = ReadTerminfoEntry("hostile"));
+      EXPECT_LE(bytes.size(), MaxEntryBytes);
+      EXPECT_NO_THROW(EXPECT_TRUE(TerminalKeys::Load("hostile").Entries().empty()));
+    }
   }
   // Names that are no entry: a folder, the way up.
   for (const char* name : {".", "..", "", "x/../x", "/usr/share/terminfo/x/xterm"}) {
